Several damage roll tests cannot tell whether a piercing hit happened. The kind SUPERCRI is reported with or without piercing, and the tests for certain chances and for draws exactly at the chance check the kind and the draw count but not the amount. A roll that wrongly loses its piercing damage there would pass. Every scripted roll should be held to its kind, its amount and the exact draws it makes. The exact-chance test should cover all six outcomes, and the tests should show that each chance, when certain, affects only its own part of the roll.

The weakness comes from how DMAGE_TEXT_TYPE describes a hit. SUPERCRI means a super-critical with or without piercing, so a test that reads only the kind learns nothing about the piercing draw once the first two draws have succeeded. Any such test needs the amount as well.

CertainChancesSucceedAtTheTopDraw has exactly this problem. It stores 951 under GoldStateLevel4 so that the piercing chance is above 1, scripts three draws of 1.0, and then expects SUPERCRI and three float draws. If the piercing comparison failed at 1.0, the kind would still be SUPERCRI and the count would still be 3. The stored piercing level therefore has no influence on whether the test passes.

DrawEqualToAnExactChanceSucceeds has the same gap in its first case. With draws of 0.5, 0.5 and 0.5 it expects SUPERCRI and three draws, which is also what a failed piercing draw gives. The return value of GetTotalDamage is thrown away there. The case with piercing alone does show that 0.5 succeeds, but only on the path without a critical.

The amounts separate these outcomes clearly. A plain hit for a new player is 35 times 2, which is 70. A super-critical adds 70 times 1.05, giving 143.5, and piercing adds another 70 times 0.53, giving 180.6. Under the present checks, a roll of three 1.0 draws that returned 143.5 would pass. With the amount checked, only 180.6 passes, within the tolerance of EXPECT_DOUBLE_EQ.

KindMatrixAndDrawCount already does the full job for its cases: kind, amount, number of float draws, no misses and no integer draws. The exact-chance test repeats the same loop with fewer checks, and the certain-chance and buff tests write out their own shorter sequences. I think the gap arose because each test decides for itself what to check, so I want one place that rolls a case and checks everything about it.

I make that a free function, ExpectRoll, which takes the PlayDataManager and a RollCase. A method on the fixture would also work, but DamageRoll is probably just another name for the shared rules fixture, and turning it into a class of its own only to hold one helper gains nothing. RollCase already carries the name, the draws, the kind and the amount, so no new data type is needed for the helper.

The random source needs some care. The present loops install a local ScriptedRandom on every pass and set the source back to random only after the last one, so between passes the game-wide source points at an object that no longer exists. Nothing draws in that gap, so it does no harm today. Still, a helper should not leave such a pointer behind for its caller. ExpectRoll reads the current source through tv::Random::Source(), installs its own script for the one call and restores the earlier source before it checks anything. The caller then needs no cleanup line.

With the helper in place, the certain-chance test states its one roll with the amount including piercing, and the reason stands beside it in a comment. The buff test moves over as well. Its expected amount stays 35 times 6, which is 210, and it now also requires that the roll makes exactly the two scripted draws, with no misses and no integer draws.

The exact-chance test should also list every outcome. After a successful critical there are four combinations of the super-critical and piercing draws, and without a critical there are two, so the roll has six outcomes. The present table has four of them. The missing two are the super-critical whose piercing draw lies just above the chance, and the critical whose super-critical draw fails while piercing succeeds. The first should give SUPERCRI with 143.5. The second should give TWOCRI with 70 plus two times 37.1, which is 144.2.

There is one more thing the certain-chance test cannot show, even with the amount checked. It raises all three chances together, so a roll that compared its piercing draw with the critical chance would still succeed everywhere. I add a test that raises the chances separately and scripts every draw at 1.0. A chance left at level 1 is 0.051 or 0.001 and must then fail, while a raised one must succeed. Critical alone gives FIRSTCRI, piercing alone gives PIERCE, critical with super-critical gives SUPERCRI without the piercing amount, and critical with piercing gives TWOCRI.

The most interesting row raises only the super-critical chance. The critical draw of 1.0 fails, so the roll must go straight to piercing, make two draws in all, and return a NORMAL hit of 70. If the code drew for the super-critical anyway, the script would run dry, and both the draw count and the miss count would report it.

That test changes the stored levels between rows while one manager stays alive. This is sound because PlayDataManager holds no copy of stored values and reads them on each call. Only values read when the managers wake, such as costume levels, have to be stored first. Each row writes all three levels, so nothing carries over from the row before it. I also extend the comment on the new player's numbers to say that the three chances belong to stored level 1, since the rows rely on that.

In the kind matrix I add one case, a critical whose piercing draw is 0.0511. The neighbouring critical case with a draw of 0.0 shows piercing succeeding, and the new one shows it failing just above the new player's chance on the critical path. It expects FIRSTCRI with 107.1. The existing matrix rows keep their draws and expectations.

I leave one combination out on purpose. The amount of a critical under the power buff is probably the buffed hit plus its 0.53 share, but the present checks do not establish that, so I would have to confirm it in the damage rule first. Everything I do expect uses the same amounts the matrix already pins, on the assumption that the three stored levels move only their chances. The exact-chance test supports this by asserting that each chance is 0.5, and the amount checks will expose it if the assumption is wrong.

@@ -14,7 +14,8 @@
 using DamageRoll = RulesFixture;
 
 // A new player: base 35, factor 1, buff factor 1, so a plain hit is 70; critical 0.53,
-// super-critical extra 0.52, piercing 0.53; chances 0.051, 0.001, 0.051.
+// super-critical extra 0.52, piercing 0.53; chances 0.051, 0.001, 0.051, which are the values at
+// stored level 1 of GoldStateLevel2, 6 and 4.
 constexpr double kHit = 35.0 * (1.0 + 1.0);
 
 struct RollCase {
@@ -23,6 +24,23 @@
   D kind;
   double damage;
 };
+
+// Rolls once over the case's draws alone, with the earlier random source put back afterwards,
+// and checks the kind, the amount and that exactly those draws were made.
+void ExpectRoll(PlayDataManager& play, const RollCase& c) {
+  tv::RandomSource& before = tv::Random::Source();
+  tv::ScriptedRandom script;
+  for (float d : c.draws) script.PushFloat(d);
+  tv::Random::SetSource(&script);
+  D kind = D::HEAL;
+  const double damage = play.GetTotalDamage(kind);
+  tv::Random::SetSource(&before);
+  EXPECT_EQ(kind, c.kind) << c.name;
+  EXPECT_DOUBLE_EQ(damage, c.damage) << c.name;
+  EXPECT_EQ(script.floatDraws, static_cast<int>(c.draws.size())) << c.name;
+  EXPECT_EQ(script.misses, 0) << c.name;
+  EXPECT_EQ(script.intDraws, 0) << c.name;
+}
 
 TEST_F(DamageRoll, KindMatrixAndDrawCount) {
   PlayDataManager& play = MakePlayData();
@@ -34,23 +52,12 @@
       // The draw is compared as a 64-bit value: 0.001f lies just above the chance 0.001.
       {"super-critical draw just above", {0.0f, 0.001f, 0.9f}, D::FIRSTCRI, kHit + kHit * 0.53},
       {"critical and piercing", {0.0f, 0.5f, 0.0f}, D::TWOCRI, kHit + kHit * 0.53 + kHit * 0.53},
+      {"critical, piercing just above", {0.0f, 0.5f, 0.0511f}, D::FIRSTCRI, kHit + kHit * 0.53},
       {"super-critical and piercing", {0.0f, 0.0f, 0.01f}, D::SUPERCRI, kHit + kHit * (0.53 + 0.52) + kHit * 0.53},
       {"piercing only", {0.9f, 0.051f}, D::PIERCE, kHit + kHit * 0.53},
       {"just above both chances", {0.0511f, 0.0511f}, D::NORMAL, kHit},
   };
-  for (const RollCase& c : cases) {
-    tv::ScriptedRandom script;
-    tv::Random::SetSource(&script);
-    for (float d : c.draws) script.PushFloat(d);
-    D kind = D::HEAL;
-    const double damage = play.GetTotalDamage(kind);
-    EXPECT_EQ(kind, c.kind) << c.name;
-    EXPECT_DOUBLE_EQ(damage, c.damage) << c.name;
-    EXPECT_EQ(script.floatDraws, static_cast<int>(c.draws.size())) << c.name;
-    EXPECT_EQ(script.misses, 0) << c.name;
-    EXPECT_EQ(script.intDraws, 0) << c.name;
-  }
-  tv::Random::SetSource(&random);
+  for (const RollCase& c : cases) ExpectRoll(play, c);
 }
 
 TEST_F(DamageRoll, CertainChancesSucceedAtTheTopDraw) {
@@ -58,13 +65,32 @@
   Store("GoldStateLevel6", 1001); // super-critical chance above 1
   Store("GoldStateLevel4", 951);  // piercing chance above 1
   PlayDataManager& play = MakePlayData();
-  random.PushFloat(1.0f);
-  random.PushFloat(1.0f);
-  random.PushFloat(1.0f);
-  D kind = D::NORMAL;
-  play.GetTotalDamage(kind);
-  EXPECT_EQ(kind, D::SUPERCRI);
-  EXPECT_EQ(random.floatDraws, 3);
+  // The kind is the same with or without piercing: only the amount shows that it succeeded.
+  ExpectRoll(play, {"every chance certain", {1.0f, 1.0f, 1.0f}, D::SUPERCRI,
+                    kHit + kHit * (0.53 + 0.52) + kHit * 0.53});
+}
+
+// Some chances above 1 and the others at level 1, with every draw at the top: only the raised
+// chances succeed, so a draw compared with another draw's chance shows.
+TEST_F(DamageRoll, EachCertainChanceActsOnItsOwnDraw) {
+  PlayDataManager& play = MakePlayData();
+  const struct {
+    int critical, superCritical, piercing;  // stored levels
+    RollCase roll;
+  } cases[] = {
+      {951, 1, 1, {"critical", {1.0f, 1.0f, 1.0f}, D::FIRSTCRI, kHit + kHit * 0.53}},
+      // Without a critical there is no super-critical draw, however high its chance.
+      {1, 1001, 1, {"super-critical", {1.0f, 1.0f}, D::NORMAL, kHit}},
+      {1, 1, 951, {"piercing", {1.0f, 1.0f}, D::PIERCE, kHit + kHit * 0.53}},
+      {951, 1001, 1, {"both criticals", {1.0f, 1.0f, 1.0f}, D::SUPERCRI, kHit + kHit * (0.53 + 0.52)}},
+      {951, 1, 951, {"critical, piercing", {1.0f, 1.0f, 1.0f}, D::TWOCRI, kHit + kHit * 0.53 + kHit * 0.53}},
+  };
+  for (const auto& c : cases) {
+    Store("GoldStateLevel2", c.critical);
+    Store("GoldStateLevel6", c.superCritical);
+    Store("GoldStateLevel4", c.piercing);
+    ExpectRoll(play, c.roll);
+  }
 }
 
 // "At most the chance": with every chance exactly 0.5 (0.05 + 0.001 x 450, 0.001 x 500), a draw
@@ -79,36 +105,21 @@
   ASSERT_EQ(play.GetTotalState(POWERTYPE::SCRIPER_HERO), 0.5);
   ASSERT_EQ(play.GetTotalState(POWERTYPE::PENPER_HERO), 0.5);
   const float above = std::nextafter(0.5f, 1.0f);
-  const struct {
-    const char* name;
-    std::vector<float> draws;
-    D kind;
-  } cases[] = {
-      {"every draw at the chance", {0.5f, 0.5f, 0.5f}, D::SUPERCRI},
-      {"critical at the chance only", {0.5f, above, above}, D::FIRSTCRI},
-      {"piercing at the chance only", {above, 0.5f}, D::PIERCE},
-      {"every draw just above", {above, above}, D::NORMAL},
+  const std::vector<RollCase> cases = {
+      {"every draw at the chance", {0.5f, 0.5f, 0.5f}, D::SUPERCRI, kHit + kHit * (0.53 + 0.52) + kHit * 0.53},
+      {"piercing just above only", {0.5f, 0.5f, above}, D::SUPERCRI, kHit + kHit * (0.53 + 0.52)},
+      {"super-critical just above only", {0.5f, above, 0.5f}, D::TWOCRI, kHit + kHit * 0.53 + kHit * 0.53},
+      {"critical at the chance only", {0.5f, above, above}, D::FIRSTCRI, kHit + kHit * 0.53},
+      {"piercing at the chance only", {above, 0.5f}, D::PIERCE, kHit + kHit * 0.53},
+      {"every draw just above", {above, above}, D::NORMAL, kHit},
   };
-  for (const auto& c : cases) {
-    tv::ScriptedRandom script;
-    tv::Random::SetSource(&script);
-    for (float d : c.draws) script.PushFloat(d);
-    D kind = D::HEAL;
-    play.GetTotalDamage(kind);
-    EXPECT_EQ(kind, c.kind) << c.name;
-    EXPECT_EQ(script.floatDraws, static_cast<int>(c.draws.size())) << c.name;
-  }
-  tv::Random::SetSource(&random);
+  for (const RollCase& c : cases) ExpectRoll(play, c);
 }
 
 TEST_F(DamageRoll, PowerBuffRaisesTheFactor) {
   Store("Buffs1", 10);
   PlayDataManager& play = MakePlayData();
-  random.PushFloat(1.0f);
-  random.PushFloat(1.0f);
-  D kind = D::HEAL;
-  EXPECT_DOUBLE_EQ(play.GetTotalDamage(kind), 35.0 * (1.0 + 5.0));
-  EXPECT_EQ(kind, D::NORMAL);
+  ExpectRoll(play, {"power buff", {1.0f, 1.0f}, D::NORMAL, 35.0 * (1.0 + 5.0)});
 }
 
 struct PetCase {
